When the engine prints a great deal in one turn of the event loop, the live feed packs the whole burst into a single `console` event, and nothing limits how large that one message becomes. Each live client then has to take and parse it in one piece. A long burst should reach clients as several `console` events of reasonable size, still in order, still in the same batch, and with no line lost or cut. A line that is very long by itself should still arrive whole. Ordinary output should keep arriving as one event.

The `consoleLine` handler turns each `ConsoleEntry` into JSON and appends it to `pendingConsole_`. The array is closed into an event when another kind of event is queued or when the zero-delay flush runs. Neither of those depends on how much has been collected, so the number of lines and the amount of text in one `console` event are bounded only by what the engine prints in one turn.

That amount can be large. The core's status pass copies out the console lines that have piled up since the last snapshot, and it skips a pass when a slow engine step holds the lock. A long listing, or several skipped passes, can therefore release many lines at once. `CloseConsoleBatch` serialises all of them into one string, and every live client has to parse that string whole before it can show its first line.

I bound a batch in two ways. The line limit is `ConsoleHistory::kDefaultCapacity`, which is 1000, the number of recent lines the core keeps for clients that catch up by default. It is a sensible ceiling for one event too, and using the constant avoids a second number that means the same thing. The second limit is 256 KiB of line text, because a modest number of very long lines makes just as heavy a message as many short ones.

The check belongs in the handler, before the line is appended. There the raw `entry.text.size()` is available at no cost, and a full batch can be closed before the next line goes in. The alternative is to split the array inside `CloseConsoleBatch`. By then only JSON objects are left, so finding their size would mean serialising each line once to measure it and again to send it. The price of my choice is that the limit counts the engine's bytes and not the finished JSON, which is larger because of escapes, keys and sequence numbers. That is fine for keeping messages reasonable, and the comment on the constant says which bytes it counts.

The running byte count needs a home. It matters only to this handler, so it lives in the lambda as an init-capture, and the lambda becomes `mutable`. The batch can also be closed by other code, which knows nothing of this count. The handler therefore resets it whenever it finds `pendingConsole_` empty, which is exactly when a new batch begins. A leftover count from an earlier batch cannot cause harm before that reset, because `FitsConsoleBatch` accepts any line into an empty array without looking at the count.

That same rule covers the single oversized line. If an empty batch could refuse a line, a line above the limit would have nowhere to go, and I do not want to cut or drop console text. Instead such a line closes whatever stands before it and opens a batch of its own. The line after it then finds the byte limit exceeded and starts another batch, so the long line travels alone.

Scheduling needs care, because closing a batch in the handler leaves `pendingConsole_` empty and the next step sees a first line again. A flush is already queued at that point: the first line of the closed batch either scheduled one or found `flushQueued_` set. The `std::exchange` on `flushQueued_` therefore returns true and no second timer starts. `CloseConsoleBatch` itself schedules nothing, which is correct for this new call, and I state the reason above it because the function now has a caller that relies on it.

Take 1200 lines of 40 bytes in one turn, 48000 bytes of text. Today they become one `console` event with 1200 entries. With the limits, the first 1000 lines fill a batch, line 1001 finds the array at its limit and closes it, and the remaining 200 form a second event. Both events sit in `pending_` in order and leave in the same vector.

Now take three lines of 100000 bytes each. Today they also share one event, with 300000 bytes of text. With the limits, the first two fit at 200000 bytes. The third would bring the total to 300000, above 262144, so it goes into a second event. A typical turn with a handful of short lines stays far below both limits and still produces exactly one event.

Clients should need no change. An event queued between two console lines already splits them into two `console` events within one batch, so a client has to append what each event brings. The shape of an event and its entries stays as it is, and the header's remark that console lines travel as one event per batch still holds, since a long burst is now simply several batches. The comment at the top of the source promises a single event, so it has to mention the limits.

A test should pin the boundaries. Exactly 1000 short lines give one event, and 1001 give two, with 1000 entries and 1. Text of exactly 262144 bytes stays together, and one byte more splits it. A line above the byte limit between two short ones gives three events with its text whole. In each case the publish callback should run once, and the sequence numbers across the events should be consecutive.

@@ -3,23 +3,54 @@
  * publish_ as one vector from a zero-delay timer, so what is queued in one pass of the event loop
  * leaves together. Console lines collect in pendingConsole_ and become a single `console` event
  * when any other event is queued or the flush runs, so they keep their place among the other
- * events. flushQueued_ keeps at most one flush scheduled at a time.
+ * events. A batch that reaches kMaxConsoleLines or kMaxConsoleBytes is closed early and the lines
+ * after it start the next one, so a long burst leaves as several `console` events, in order and
+ * in the same vector. flushQueued_ keeps at most one flush scheduled at a time.
  */
 #include "LiveFeed.h"
 
 #include <QTimer>
 
+#include <cstddef>
+#include <utility>
+
 #include "WebJson.h"
+
+namespace {
+
+// The most one `console` event carries, so that a burst of output is not one huge message for
+// every client to parse: as many lines as the console's history keeps by default, and this much
+// text, counted in the engine's bytes before they become JSON.
+constexpr std::size_t kMaxConsoleLines = ConsoleHistory::kDefaultCapacity;
+constexpr std::size_t kMaxConsoleBytes = 256 * 1024;
+
+// Whether a line of `lineBytes` may join `batch`, which holds `batchBytes` of text. An empty batch
+// takes any line: one over the limit by itself travels alone, neither cut nor dropped.
+bool FitsConsoleBatch(const QJsonArray& batch, std::size_t batchBytes, std::size_t lineBytes) {
+    if (batch.isEmpty()) return true;
+    return static_cast<std::size_t>(batch.size()) < kMaxConsoleLines &&
+           batchBytes + lineBytes <= kMaxConsoleBytes;
+}
+
+}  // namespace
 
 LiveFeed::LiveFeed(ServerCore& core, Publish publish, Clock clock, QObject* parent)
     : QObject(parent), core_(core), publish_(std::move(publish)), clock_(std::move(clock)) {
-    connect(&core, &ServerCore::consoleLine, this, [this](const ConsoleEntry& entry) {
-        // Only the first line of a batch may schedule the flush, and only if none is queued
-        // already; later lines just append.
-        if (pendingConsole_.isEmpty() && !std::exchange(flushQueued_, true))
-            QTimer::singleShot(0, this, &LiveFeed::Flush);
-        pendingConsole_.append(web_json::ConsoleLine(entry));
-    });
+    // batchBytes is the text in pendingConsole_; it means nothing while that is empty.
+    connect(&core, &ServerCore::consoleLine, this,
+            [this, batchBytes = std::size_t{0}](const ConsoleEntry& entry) mutable {
+                const std::size_t lineBytes = entry.text.size();
+                if (!FitsConsoleBatch(pendingConsole_, batchBytes, lineBytes)) CloseConsoleBatch();
+                // Only the first line of a batch may schedule the flush, and only if none is
+                // queued already; later lines just append.
+                if (pendingConsole_.isEmpty()) {
+                    batchBytes = 0;
+                    if (!std::exchange(flushQueued_, true))
+                        QTimer::singleShot(0, this, &LiveFeed::Flush);
+                }
+                batchBytes += lineBytes;
+                pendingConsole_.append(web_json::ConsoleLine(entry));
+            });
     connect(&core, &ServerCore::playerJoined, this, [this](const PlayerRecord& player) {
         Queue(web_json::Event("joined", web_json::Player(core_, player, std::time(nullptr))));
     });
@@ -47,6 +78,8 @@
     connect(&core, &ServerCore::runEnded, this, [this] { OnStatus(core_.Status()); });
 }
 
+// Moves the collected lines into pending_ as one event. It schedules no flush: the first line of
+// the batch did, or found one queued.
 void LiveFeed::CloseConsoleBatch() {
     if (pendingConsole_.isEmpty()) return;
     pending_.push_back(std::make_shared<const std::string>(
